The WMF converter depends on rules that only its comments state. The memory and time budget must be declared before the libwmf object and outlive it, a half-created libwmf object needs its own cleanup, and the data must be opened and scanned by hand before anything else is done. Someone reordering a few declarations could break this without any compiler complaint. Please restructure this part so that lifetime and cleanup follow from the code itself, and a usable libwmf object is always one already opened and scanned. Conversion results and the error for bad metafiles must stay the same.

The present class Api owns the libwmf object and nothing else. It takes a Budget by reference, stores its address in options.context and passes it again to wmf_status_function. The comment above the class says what follows from that: destroying the object still calls budgetFree, so the Budget must be declared before the Api and outlive it. The rule is correct, but only the comment carries it, and the code that must obey it is in convertWmf, well away from the class.

convertWmf obeys it today by writing the declarations in the right order. It creates a Budget, sets its deadline, constructs the Api from it, then copies the bytes into input, opens them and scans them. If somebody moved the Budget below the Api, the call would at least stop compiling, since the constructor needs the name. Moving the Budget into an inner helper that returns the Api's pointer, however, would compile and be wrong. I want the class to make such arrangements impossible to write.

The metafile bytes are a second dependency that the class does not mention at all. wmf_mem_open receives a pointer into input, and input is a local declared after api, so it is destroyed before api. That is harmless as long as wmf_api_destroy does not look at the data, which is probably the case, but nothing in the code expresses the relation. The natural order is that whatever libwmf points at lives at least as long as the libwmf object.

The third awkward spot is the constructor. When wmf_api_create fails, the code tests api_, destroys a partly built object by hand, resets the pointer and only then calls invalid(), because a throwing constructor never gets its own destructor run. It works for this one failure. Any later step added to the constructor that can fail would need the same manual cleanup, which is probably why opening and scanning ended up outside the class.

So there are two things to fix together: who owns the pieces, and which state an object is in once it exists. I make one class, OpenMetafile, hold the Budget, the bytes, the scanned extent and the libwmf object. Its constructor goes through creation, opening and scanning, and throws if one of them fails. A caller that has an OpenMetafile can therefore size and play it, with no earlier step left to remember.

For cleanup I use std::unique_ptr with a small deleter, ApiDestroyer, that calls wmf_api_destroy. Members that are already constructed are destroyed even when the constructor body throws, so this covers the creation failure and the two new failure points with the same mechanism. The hand-written destructor and the special branch then have no purpose. The alternative is to keep the raw pointer and repeat the destroy call before each invalid(), and that is exactly the pattern that gets forgotten.

One detail matters here: wmf_api_create can fail and still hand back a pointer. I receive the pointer in a local, created, give it to api_ straight away, and look at the result only afterwards. If created is null, the unique_ptr holds nothing and the deleter is not called, which matches the present test of api_. If it is not null, it is destroyed exactly once while the exception leaves the constructor.

Member order carries the lifetime rule, so it has to be deliberate. Members are destroyed from last to first, and I declare budget_, input_, extent_ and then api_. The libwmf object goes first, while budgetFree can still reach a live Budget and the bytes are still in place. I put a comment at the members, because this is the one spot where a reordering would do harm, and it is now next to the declarations it concerns instead of in a different function.

Because libwmf keeps the address of budget_, the object must not move in memory. The present class deletes its copy constructor and copy assignment, and I keep both deletions under the new name. Declaring them also prevents implicit move operations, which matters more than before, since a unique_ptr member would otherwise make a move look reasonable. A moved object would leave libwmf with the address of the old Budget.

I considered keeping Api as it is and wrapping it, together with a Budget and the bytes, in an outer struct. That fixes the order of declaration, but leaves the manual cleanup and still requires somebody to open and scan. I also considered leaving the scan in convertWmf. The extent is needed right after opening, though, and nothing useful can happen between the two calls, so keeping them together removes one more state that a caller could get wrong.

Take a metafile that passes checkStructure but that wmf_mem_open refuses. Today api is complete, input holds the copy, the comparison with wmf_E_None fails and invalid() throws from convertWmf; input, api and budget are then unwound in that order. With the new class, the same comparison fails inside the constructor, and api_, input_ and budget_ are released in that order. The caller gets the same Error in both cases, with the text "Metafile is not valid" that the header promises.

For a good file, suppose wmf_scan reports a top left corner of 10, 10 and a bottom right corner of 100, 50. Today bbox starts zeroed, the scan fills in those four values, and the code goes on to the test of frame. In the new version extent_ starts zeroed, the scan fills in the same four values, and bbox is a copy of them when that test is reached. I make it a copy on purpose, because the following lines are about the placeable frame's margins, and extent_ should keep what libwmf measured.

The deadline is still set from steady_clock and kTimeLimit just before the libwmf object is created, so the limit starts at the same point as now. The comment that libwmf only reads the buffer stays with the wmf_mem_open call. Two other comments refer to the old class or variable: the overview at the top, which credits the destructor of Api, and the remark near the end that api is destroyed on return. Both would be false, so I update them too.

A test should go through convertWmf, since Picture.cpp calls it with only the bytes and the class is internal. It should pin that a valid metafile gives non-empty SVG and the same ownSize as before, and that damaged input raises Error with the existing message. Converting a file that fails during opening or scanning and then a good one, ideally under a leak checker, would exercise the cleanup that now happens while the constructor throws. A file with a placeable header is worth including, because its frame is applied to the copied extent.

@@ -1,10 +1,10 @@
 /*
  * Turns a metafile in memory into SVG text and a pixel size. The bytes first pass a walk over
- * their records; then a libwmf object is created whose allocations and status callback share one
- * Budget. After that the data is opened, scanned for its extent, sized and played into a memory
- * stream, and this order matters because each call builds on the state the earlier ones left in
- * that object. Every failure leaves through the same exception, with the destructor of Api
- * releasing libwmf's state.
+ * their records; then an OpenMetafile creates a libwmf object whose allocations and status callback
+ * share one Budget, opens the data in it and scans it for its extent. After that the picture is
+ * sized and played into a memory stream. This order matters because each call builds on the state
+ * the earlier ones left in the libwmf object. Every failure leaves through the same exception, with
+ * OpenMetafile's members releasing libwmf's state.
  */
 #include "platform/picture/WmfConverter.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -157,42 +158,61 @@
     return std::chrono::steady_clock::now() > budget->deadline ? 1 : 0;
 }
 
-// Owns the libwmf object. It passes on the budget's address, and destroying the object still calls
-// budgetFree, so the Budget must be declared before the Api and outlive it.
-class Api {
+struct ApiDestroyer {
+    void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+
+// A metafile that libwmf has opened and scanned, together with all that libwmf points at while it
+// works: the budget and the bytes. The constructor gets through every one of these steps or throws,
+// so an OpenMetafile that exists is ready to be sized and played.
+class OpenMetafile {
 public:
-    explicit Api(Budget& budget)
+    explicit OpenMetafile(const QByteArray& bytes)
+        : input_(bytes)
     {
+        budget_.deadline = std::chrono::steady_clock::now() + kTimeLimit;
+
         wmfAPI_Options options;
         std::memset(&options, 0, sizeof options);
-        options.context = &budget;
+        options.context = &budget_;
         options.malloc = budgetMalloc;
         options.realloc = budgetRealloc;
         options.free = budgetFree;
         options.function = wmf_svg_function;
         const unsigned long flags = WMF_OPT_ALLOC | WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL
                                     | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        if (wmf_api_create(&api_, flags, &options) != wmf_E_None) {
-            // A constructor that throws never gets its destructor run, so a partly built object
-            // has to be destroyed here.
-            if (api_)
-                wmf_api_destroy(api_);
-            api_ = nullptr;
-            invalid();
-        }
-        wmf_status_function(api_, &budget, onStatus);
-    }
-    ~Api()
-    {
-        if (api_)
-            wmf_api_destroy(api_);
-    }
-    Api(const Api&) = delete;
-    Api& operator=(const Api&) = delete;
-    wmfAPI* get() const { return api_; }
+        wmfAPI* created = nullptr;
+        const wmf_error_t result = wmf_api_create(&created, flags, &options);
+        // A failed call can leave a partly built object behind, so api_ takes it over before the
+        // result is examined. From here on a throw releases it, because members that are already
+        // constructed are destroyed even when the constructor does not finish.
+        api_.reset(created);
+        if (result != wmf_E_None)
+            invalid();
+        wmf_status_function(created, &budget_, onStatus);
+
+        // libwmf reads from this buffer and never writes to it.
+        auto* data = reinterpret_cast<unsigned char*>(input_.data());
+        if (wmf_mem_open(created, data, long(input_.size())) != wmf_E_None)
+            invalid();
+        if (wmf_scan(created, 0, &extent_) != wmf_E_None)
+            invalid();
+    }
+    // libwmf holds the address of budget_, so the object has to stay where it was built.
+    OpenMetafile(const OpenMetafile&) = delete;
+    OpenMetafile& operator=(const OpenMetafile&) = delete;
+
+    wmfAPI* get() const { return api_.get(); }
+    // What the scan measured, in libwmf's units.
+    const wmfD_Rect& extent() const { return extent_; }
 
 private:
-    wmfAPI* api_ = nullptr;
+    // The order matters: members are destroyed from the last to the first, and destroying the
+    // libwmf object still calls budgetFree, so api_ must come after the budget and the bytes.
+    Budget budget_;
+    QByteArray input_;
+    wmfD_Rect extent_ = {};
+    std::unique_ptr<wmfAPI, ApiDestroyer> api_;
 };
 
 } // namespace
@@ -201,19 +221,9 @@
 {
     const QSizeF frame = checkStructure(bytes);
 
-    Budget budget;
-    budget.deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    Api api(budget);
-    wmfAPI* a = api.get();
-
-    // libwmf reads from this buffer and never writes to it.
-    QByteArray input = bytes;
-    if (wmf_mem_open(a, reinterpret_cast<unsigned char*>(input.data()), long(input.size())) != wmf_E_None)
-        invalid();
-    wmfD_Rect bbox;
-    std::memset(&bbox, 0, sizeof bbox);
-    if (wmf_scan(a, 0, &bbox) != wmf_E_None)
-        invalid();
+    const OpenMetafile metafile(bytes);
+    wmfAPI* a = metafile.get();
+    wmfD_Rect bbox = metafile.extent();
     // libwmf measures the drawn extent only; the placeable frame keeps the
     // margins that the picture was drawn with.
     if (!frame.isEmpty()) {
@@ -258,7 +268,7 @@
 
     ConvertedMetafile out;
     // This constructor copies the text, so the result no longer depends on libwmf's buffer when
-    // api is destroyed on return.
+    // metafile is destroyed on return.
     out.svg = QByteArray(svg, qsizetype(length));
     out.ownSize = QSize(int(width), int(height));
     return out;
